The tests for the check-up rules look at the level and suggested action of an item, but hardly at the rest of it. The group an item is shown under is not compared, and most of the measured figures behind a level could be lost or swapped unnoticed. Please have the tests pin the category and the measured values for volumes, disks, battery, thermal state, memory, load, uptime, zombies and security flags, including values that were not reported. A single-rule input should also yield exactly one item, and the order of a full check-up should be covered.

An item that comes back from `HealthRules::evaluate` has five parts: an id, a category, a level, a finding and an optional action. The present `check()` finds the item by id and compares `level` and `action`. The category and the finding are left alone there, although the screen depends on both of them: one decides the group, the other holds the figures that are displayed.

The finding gets some attention after the table, but little. Two expectations read `capacityPercent` from a battery finding, once for the rounding and once for a design capacity of 0. The zombie and security test reads the reason of one undetermined flag. That leaves the cycle count, the swap size, the disk attributes and the load figures free to go wrong while the levels stay right.

Take `battery(1000, 696)` as an example. Under the present lines the test asks for a `capacityPercent` of 70 and nothing more. If the rules stopped copying the cycle count of 300, that expectation would still hold. Comparing the whole finding with `Finding::BatteryHealth{70, 300, std::nullopt}` keeps the rounding check and also fails when the count is missing.

The second example is critical memory pressure without a swap value. In the finding, an absent `swapBytes` means a machine without swap space, which is a different statement from a swap use of 0. A rule that filled in 0 would leave level and action unchanged, so `check()` would accept it. A comparison with `Finding::Memory{P::critical, std::nullopt}` rejects it, because an empty optional and one that holds 0 are not equal.

I want a second row type, `ExpectFinding`, with its own `checkFinding()`, and not two more fields in `Expect`. The existing rows vary an input around a threshold, and repeating a full finding in each of them would bury the number that matters. Rows that expect no item would also need filler values for a category and a finding. Separate rows can use one or two representative inputs per rule and stay readable.

The finding is a `std::variant` whose alternatives all have a defaulted equality operator, so one `==` covers both the alternative and its values. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. The finding structs have no stream output of their own, so a printed mismatch would probably be little more than raw bytes. The row name in the failure message is what leads to the cause.

There is a related looseness in `check()`. A row with a null id demands an empty result, but a row with an id accepts any number of further items beside the named one. Each builder fills a single rule, so exactly one item is the correct expectation. Adding the size check there makes a stray item from an unrelated rule fail in these rows too. The comment above `check()` says that only the named item is compared, so it has to change with it.

The two battery expectations fit naturally into the new table. They use `at(0)` on the result, which only makes sense if the battery item comes first. The new helper looks the item up by id and requires a result of size one, which is at least as strict. Both inputs stay: 696 of 1000 must give 70, and a design capacity of 0 must give no percentage.

Some inputs need more than the builders offer. The disk builder sets neither a model name nor a temperature, and the thermal builder sets only the level. I prefer to fill those fields in the test itself, because adding parameters to the builders would lengthen calls that do not need them. One disk gets a name, a temperature of 41.5 and all three attributes, with a reported error count of 0. The other has a name but no attributes, so the table shows a reported zero and an absent value side by side.

Floating-point values need a little care. The load of 16.1 is compared with the same literal, which holds as long as the rule passes it through unchanged, and the field is named for the plain one-minute figure. For uptime I use 14 days: the builder turns them into 1,209,600 seconds, and dividing that by 86,400 gives exactly 14. A value such as 13.9 could pick up a rounding error on the way and would make an exact comparison fragile.

The security flags are better handled in the test that already builds them, because a `SecurityState` yields several items and would break the rule of one item per row. There the firewall is off and the other three flags are undetermined, yet all four are info. The level therefore cannot tell the two situations apart, and only the `state` in the finding does. I expect `false` with an empty reason for the firewall and no state for the others. The same result also lets me check that the zombies belong to `system` and the flags to `security`.

Sorting is documented as most severe first, then by category, then by id. The present order test has volumes, a battery, a load and a thermal item, so memory, disks, uptime, zombies and security never compete for a place. A full check-up closes that. Its levels can be chosen from inputs whose result is already known, such as a wear of 75 for a warning or 14 days of uptime for info.

With those inputs, the critical group is `space:/` followed by `memory`. The warnings are `smart:disk0`, `zombies`, `security:fileVault` and `security:gatekeeper`, where the last two tie on level and category and are ordered by id. The info group is `battery`, `uptime` and the undetermined integrity flag, and the ok group runs from `smart:disk1` to `security:firewall`. I put the healthy disk in front of the worn one in the input, so keeping the input order would fail. Comparing the complete list of ids also reveals a missing or duplicate item.

I keep the expectations to what the interface documents and what the tests already establish about levels. Nothing in the rules has to change, and no new include is needed, since the headers in use already bring in the optional, variant and vector types. The description at the top of the file should mention both helpers, because it currently says that `check()` runs each row.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built inputs to HealthRules::evaluate and checks the items that come back. The small
  * builders fill the fields of a single rule and leave the rest at their defaults, which produce no
- * item, so a table row tests one rule in isolation. check() runs each row, while the later tests
- * combine several fields to cover list shortening, security flags and sort order. Items are looked
+ * item, so a table row tests one rule in isolation. check() runs the rows about level and action,
+ * checkFinding() those about category and measured values, while the later tests combine several
+ * fields to cover list shortening, security flags and sort order. Items are looked
  * up by id, which joins a category and, where needed, a mount point, device or setting.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 };
 
 // A null id demands an entirely empty result, which also catches items from unrelated rules.
-// Otherwise only the named item is compared.
+// Otherwise the named item must be the only one, since a row fills a single rule.
 void check(const Expect& c) {
     const auto items = HealthRules::evaluate(c.input);
     if (!c.id) {
@@ -49,6 +50,26 @@
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(item->level, c.level) << c.name;
     EXPECT_EQ(item->action, c.action) << c.name;
+    EXPECT_EQ(items.size(), 1u) << c.name;
+}
+
+// One row about the rest of an item: the group it is shown under and the values behind its level.
+struct ExpectFinding {
+    const char* name;
+    HealthInput input;
+    const char* id;
+    HealthCategory category;
+    HealthFinding finding;
+};
+
+// Compares the finding as a whole, so a wrong kind of finding fails just like a wrong value.
+void checkFinding(const ExpectFinding& c) {
+    const auto items = HealthRules::evaluate(c.input);
+    const HealthItem* item = find(items, c.id);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->category, c.category) << c.name;
+    EXPECT_TRUE(item->finding == c.finding) << c.name;
+    EXPECT_EQ(items.size(), 1u) << c.name;
 }
 
 // Takes the free bytes first, while the struct stores the total before them. The mount point "/"
@@ -166,13 +187,43 @@
         {"30 days", uptimeDays(30), "uptime", L::warning, std::nullopt},
     };
     for (const Expect& c : cases) check(c);
-
-    const auto rounded = HealthRules::evaluate(battery(1000, 696));
-    // The percentage in the finding is rounded, so 69.6 becomes 70.
-    EXPECT_EQ(std::get<Finding::BatteryHealth>(rounded.at(0).finding).capacityPercent, 70);
-    // A design capacity of 0 allows no ratio, so the percentage stays empty although the item
-    // itself exists.
-    EXPECT_FALSE(std::get<Finding::BatteryHealth>(HealthRules::evaluate(battery(0, 90)).at(0).finding).capacityPercent);
+}
+
+// The screen shows these figures, so they must arrive as measured, and a value that was not
+// reported must stay absent instead of turning into 0.
+TEST(HealthRules, CategoryAndMeasuredValuesPerRule) {
+    using C = HealthCategory;
+    using P = MemoryPressureLevel;
+    // The builders set neither a model name nor a temperature.
+    HealthInput fullDisk = disk("Verified", true, 12, 88, 0);
+    fullDisk.disks[0].name = "Model A";
+    fullDisk.disks[0].temperatureCelsius = 41.5;
+    HealthInput bareDisk = disk("Verified", true);
+    bareDisk.disks[0].name = "Model B";
+    HealthInput hot = thermal(ThermalLevel::serious);
+    hot.hottestCelsius = 97.5;
+    HealthInput zombies;
+    zombies.zombieProcessNames = {"a", "b", "c"};
+    // The battery percentage is rounded, so 69.6 becomes 70. A design capacity of 0 allows no
+    // ratio, so the percentage stays empty although the item itself exists.
+    const ExpectFinding cases[] = {
+        {"volume", volume(5, 100), "space:/", C::storage, Finding::VolumeSpace{"/", 5, 100}},
+        {"disk, all reported", fullDisk, "smart:disk0", C::storage,
+         Finding::DiskSMART{"disk0", "Model A", 12, 88, 0, 41.5, "Verified"}},
+        {"disk, none reported", bareDisk, "smart:disk0", C::storage,
+         Finding::DiskSMART{"disk0", "Model B", {}, {}, {}, {}, "Verified"}},
+        {"rounded capacity", battery(1000, 696), "battery", C::battery, Finding::BatteryHealth{70, 300, std::nullopt}},
+        {"design 0", battery(0, 90), "battery", C::battery, Finding::BatteryHealth{std::nullopt, 300, std::nullopt}},
+        {"condition", battery(100, 100, "Replace Soon"), "battery", C::battery,
+         Finding::BatteryHealth{100, 300, "Replace Soon"}},
+        {"thermal", hot, "thermal", C::thermal, Finding::ThermalState{ThermalLevel::serious, 97.5}},
+        {"swap", memory(P::warning, 3 * GiB), "memory", C::memory, Finding::Memory{P::warning, 3 * GiB}},
+        {"no swap", memory(P::critical, std::nullopt), "memory", C::memory, Finding::Memory{P::critical, std::nullopt}},
+        {"load", load(16.1, 8), "load", C::system, Finding::Load{16.1, 8}},
+        {"uptime", uptimeDays(14), "uptime", C::system, Finding::Uptime{14.0}},
+        {"zombies", zombies, "zombies", C::system, Finding::Zombies{3, {"a", "b", "c"}}},
+    };
+    for (const ExpectFinding& c : cases) checkFinding(c);
 }
 
 // The count covers all seven zombies, while the names stop after the first five.
@@ -197,6 +248,15 @@
         EXPECT_EQ(find(items, id)->level, HealthLevel::info) << id << ": undetermined and firewall off are info";
     EXPECT_EQ(std::get<Finding::Security>(find(items, "security:systemIntegrityProtection")->finding).reason,
               "no EFI firmware");
+
+    // All four are info, so only the state tells a flag that is off from an undetermined one.
+    const auto& firewall = std::get<Finding::Security>(find(items, "security:firewall")->finding);
+    EXPECT_EQ(firewall.state, std::optional<bool>(false));
+    EXPECT_TRUE(firewall.reason.empty());
+    for (const char* id : {"security:systemIntegrityProtection", "security:fileVault", "security:gatekeeper"})
+        EXPECT_FALSE(std::get<Finding::Security>(find(items, id)->finding).state.has_value()) << id;
+    for (const auto& item : items)
+        EXPECT_EQ(item.category, item.id == "zombies" ? HealthCategory::system : HealthCategory::security) << item.id;
 
     // The fourth value is the firewall, now on, and the reasons are empty. The zombies are still
     // in the input but do not affect the lookups by id.
@@ -227,4 +287,31 @@
                                              "thermal"}));
 }
 
+// Every rule reports at once, and each level holds several categories.
+TEST(HealthRules, SortsAFullCheckUp) {
+    HealthInput in = volume(3, 100);
+    // The healthy disk comes first here but belongs near the end.
+    in.disks = disk("Verified", true, 74, 50, 0).disks;
+    in.disks[0].device = "disk1";
+    in.disks.push_back(disk("Verified", true, 75).disks[0]);
+    in.battery = BatteryHealth{true, 100, 85, 300, std::nullopt};
+    in.thermal = ThermalLevel::nominal;
+    in.memoryPressure = MemoryPressureLevel::critical;
+    in.loadOneMinute = 8;
+    in.logicalCores = 8;
+    in.uptimeSeconds = 14 * 86400.0;
+    in.zombieProcessNames = {"a", "b", "c"};
+    in.security = SecurityState{std::nullopt, false, false, true, {}};
+    std::vector<std::string> ids;
+    for (const auto& item : HealthRules::evaluate(in)) ids.push_back(item.id);
+    // One line per level, from critical down to ok.
+    const std::vector<std::string> expected = {
+        "space:/", "memory",
+        "smart:disk0", "zombies", "security:fileVault", "security:gatekeeper",
+        "battery", "uptime", "security:systemIntegrityProtection",
+        "smart:disk1", "thermal", "load", "security:firewall",
+    };
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
